Make the hidden password prompt work with job control. When the user presses Ctrl-Z while the program waits for the password, the program stops with echo still switched off in the terminal, and after `fg` nothing shows that it is waiting for input again. The terminal should have its earlier settings while the program is suspended. On resuming in the foreground, echo should go off again, the prompt should reappear, and the password should be typed afresh. If the program was started with SIGTSTP ignored, it should stay ignored. Ending the suspended program should leave the terminal settings alone.

The signals that get a handler here are those in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. Unless the program handles it elsewhere, its default action applies and the process stops inside `ReadLine`, after the `EchoOff` constructor has cleared ECHO and before the destructor has set it again. Whether the user can then see what they type depends on the shell. Many interactive shells probably reset the terminal themselves, but this code should not rely on that.

Resuming is awkward too. `ReadHiddenLine` writes the prompt once, before it calls `ReadLine`, so after `fg` the program waits on a bare line. The echo state at that point is whatever the shell left, because nothing applies the quiet settings a second time. A suspension therefore needs three things: the saved settings go back before the stop, the quiet ones return after it, and the prompt is written again.

Adding SIGTSTP to `kEndingSignals` looks tempting, but it is not enough. That handler sets SIG_DFL and raises the signal, which suits a process that is about to end. A suspended process comes back and needs its handler and the quiet settings again. So SIGTSTP gets a handler of its own, `SuspendAndResume`, which restores the settings, installs the default action, raises the signal, and carries on from there once the program is continued.

The other option is a handler that only sets a flag, with `ReadLine` doing the work when `read` fails with EINTR. I decide against it because a signal that lands just before `read` blocks would go unnoticed until the next input. If another thread took the signal, `read` would not be interrupted at all. The handler needs only `tcsetattr`, `sigemptyset`, `sigaction`, `raise` and `write`, which POSIX allows in a signal handler. `WriteAll` takes a reference to the existing string, so writing the prompt allocates nothing. The handler also saves and restores `errno`, since, unlike an ending handler, it returns to the interrupted code.

Two flags on the action matter. SA_NODEFER keeps SIGTSTP unblocked inside its own handler, so `raise` stops the process right there and not after the handler returns. SA_RESTART lets the interrupted `read` continue, so `ReadLine` does not take the suspension for an end of input.

Resuming with `bg` needs care. The process then runs without owning the terminal, and `tcsetattr` from a background process group normally draws SIGTTOU, which stops it again. That is the behaviour I want: it stays stopped until `fg`, and only then does echo go off and the prompt appear. The call is repeated on EINTR in case the system reports the interruption instead of restarting it.

Ending the program while it is suspended is a related case. By then the terminal has its earlier settings and probably belongs to the shell. I set `restoreFd` to -1 for the duration of the stop, the same value it has initially and after the destructor. The ending handler should take that as nothing to restore, which is worth confirming when I test `kill` on a stopped job. After the stop, `restoreFd` gets its descriptor back before the SIGTSTP handler is reinstalled.

Order matters in the constructor and the destructor. `quietSettings`, `shownPrompt` and `resumed` must be set before the SIGTSTP handler is installed, because the handler reads the first two. In the destructor the previous SIGTSTP action has to come back before `tcsetattr`. Otherwise a Ctrl-Z between the two calls would switch echo off again after the final restore, and nothing would undo it. If SIGTSTP was ignored when the prompt began, I leave it ignored, since whoever started the program that way probably has no job control to bring it back.

Typed input needs a decision as well. Both `tcsetattr` calls in the handler use TCSAFLUSH, so unread input is discarded, and the prompt that reappears asks for a fresh line. `ReadLine` may already hold bytes, though, so the handler sets `resumed` and the loop clears `line` when it sees that. I check after `read`, because a suspension normally happens while `read` is waiting, and the byte it then delivers belongs to the new line. If the signal lands just as `read` returns a byte, that one old byte survives. The window is tiny, and I accept it.

Take the prompt `Password: ` and a Ctrl-Z before anything is typed. With the present code the process stops with ECHO cleared, and `fg` brings no new prompt. With the new code the terminal has the values from `settings` while the process is stopped, and `fg` clears ECHO and writes `Password: ` again. Now suppose `line` already holds `abc` when the suspension comes, and the user types `secret` and Enter afterwards. The present loop returns `abcsecret`, while the new one returns `secret`.

A test needs a pseudo-terminal and a child process in its own session, with a process group that is not orphaned, because the default SIGTSTP action does not stop an orphaned one. It should check that ECHO is set while the child is stopped, that ECHO is cleared and the prompt appears a second time after SIGCONT in the foreground, and that the returned line is only what was typed after that. A second case should start the child with SIGTSTP ignored and check that Ctrl-Z does not stop it. The signature of `ReadHiddenLine` stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "HiddenInput.h"
@@ -18,6 +19,13 @@
 volatile sig_atomic_t restoreFd = -1;
 termios restoreSettings{};
 
+// What the handler of SIGTSTP puts back once the program runs again: the
+// settings with the echo off, and the prompt.
+termios quietSettings{};
+const std::string* volatile shownPrompt = nullptr;
+// Set by that handler: what was typed before the suspension is void.
+volatile sig_atomic_t resumed = 0;
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void RestoreAndRaise(int signal) {
@@ -26,11 +34,37 @@
   std::raise(signal);
 }
 
-// The echo off while it lives; the terminal's settings and the signals'
-// handlers as they were afterwards.
+void WriteAll(int fd, const std::string& text);
+
+// Stops the program with the terminal's settings as they were; goes on
+// with the echo off and the prompt shown again.
+void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  const int fd = restoreFd;
+  tcsetattr(fd, TCSAFLUSH, &restoreSettings);
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  // Nothing to restore when a signal ends the program while it is stopped.
+  restoreFd = -1;
+  std::raise(signal);
+  restoreFd = fd;
+  sigaction(signal, &own, nullptr);
+  // In the background this stops the program again, until it has the terminal.
+  while (tcsetattr(fd, TCSAFLUSH, &quietSettings) != 0 && errno == EINTR) {
+  }
+  WriteAll(fd, *shownPrompt);
+  resumed = 1;
+  errno = savedErrno;
+}
+
+// The echo off while it lives, except while the program is suspended; the
+// terminal's settings and the signals' handlers as they were afterwards.
 class EchoOff {
  public:
-  EchoOff(int fd, const termios& settings) : fd_(fd) {
+  EchoOff(int fd, const termios& settings, const std::string& prompt) : fd_(fd) {
     restoreSettings = settings;
     restoreFd = fd;
     struct sigaction action {};
@@ -39,12 +73,24 @@
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
-    termios quiet = settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    quiet.c_lflag |= ICANON;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    quietSettings = settings;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    quietSettings.c_lflag |= ICANON;
+    shownPrompt = &prompt;
+    resumed = 0;
+    // Where SIGTSTP is ignored, it stays so.
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_IGN) {
+      action.sa_handler = SuspendAndResume;
+      // Not blocked in its own handler, which raises it again.
+      action.sa_flags = SA_RESTART | SA_NODEFER;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    tcsetattr(fd, TCSAFLUSH, &quietSettings);
   }
   ~EchoOff() {
+    // First, so that no suspension turns the echo off after the restore.
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
     tcsetattr(fd_, TCSANOW, &restoreSettings);
     restoreFd = -1;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -57,6 +103,7 @@
  private:
   int fd_;
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previousSuspend_ {};
 };
 
 void WriteAll(int fd, const std::string& text) {
@@ -71,7 +118,16 @@
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
-  while (line.size() < kLongestLine && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (line.size() < kLongestLine) {
+    const bool taken = read(fd, &c, 1) == 1;
+    // After a suspension the line starts afresh at the new prompt.
+    if (resumed != 0) {
+      resumed = 0;
+      line.clear();
+    }
+    if (!taken || c == '\n') break;
+    line += c;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -89,7 +145,7 @@
   std::string line;
   {
     // Off before the prompt shows: nothing typed at it is echoed.
-    const EchoOff echoOff(fd, settings);
+    const EchoOff echoOff(fd, settings, prompt);
     WriteAll(fd, prompt);
     line = ReadLine(fd);
   }
